The end-to-end tests leave their directory tree on disk only when a test fails. To look at the transcript or log of a passing run, for example to compare it with a failing one, a developer has to break a check on purpose. Setting KELVORN_E2E_KEEP in the environment should keep the trees of passing tests too and print where they are. Unset, empty or "0" should behave as today.

TearDown decides what happens to the tree from two facts: whether base_dir is set and whether HasFailure is true. A passing test with a base_dir always goes to rm -rf, and the "kept for inspection" line is reachable only after a failure. A passing run is still worth reading, because it is the natural reference when a similar test fails or when someone wants to see what a task normally writes. Today the only way to get that tree is to add a failing expectation and rebuild.

An environment variable suits this better than a fixture member. A member would have to be set in a test's source, which again means a rebuild, and it would need a declaration in the header. The harness already takes its program paths from KELVORN_E2E_ variables through program_from, so KELVORN_E2E_KEEP follows an existing habit. I treat an empty value as unset, as program_from does. I also read "0" as no, since a script that always exports the variable needs a plain way to switch it off. Any other text means yes, including "no" or "false", so the comment on the helper has to state the rule exactly.

With KELVORN_E2E_KEEP=1 and a passing test, the present condition ignores the variable and the tree is removed. With the new lines keep_requested returns true, so TearDown prints the path of base_dir to stderr and leaves the tree alone. With KELVORN_E2E_KEEP=0 and a passing test, strcmp finds the texts equal, keep_requested returns false, and the tree is removed as it is now. A failed test keeps its tree whatever the variable says, because HasFailure is tested first and is enough by itself.

Adding a third condition to the present if would work, but the else branch already repeats the base_dir test, and the reader would have to work out which of three reasons led there. I prefer to return early when base_dir is empty, then handle the reasons for keeping the tree together, and leave removal as the last step. When SetUp never made a directory, nothing is printed and nothing is removed, even with the variable set. The loop that powers off the VMs stays ahead of all this, so a kept tree does not mean a VM is left running. A removal that fails is still recorded with ADD_FAILURE.

The comment at the top of the file says the tree stays when the test failed, which becomes incomplete, so it has to name the variable too. A test of this should pin down that "1" leaves the directory of a passing test in place, and that unset, empty and "0" remove it. The directory has to be checked after TearDown, so this probably needs an outer process that runs one passing test. Kept trees pile up in the temporary directory, and that is acceptable for something a developer switches on deliberately.

@@ -4,7 +4,8 @@
  * over it, and the TASK_RESULT methods search the transcript and log read back afterwards. The
  * simulator's tool is run directly through vbox, with the same home directory as the task, so both
  * see the same VMs. Calls are counted from a log file in that home. TearDown powers off what is
- * still registered and only then removes the tree, which stays on disk when the test failed.
+ * still registered and only then removes the tree, which stays on disk when the test failed or
+ * when KELVORN_E2E_KEEP asks for it.
  */
 #include "e2e_harness.h"
 
@@ -37,6 +38,14 @@
     const char* named = getenv(variable);
     // A variable that is set but empty counts as unset.
     return named && *named ? named : built;
+}
+
+// Whether KELVORN_E2E_KEEP asks for the trees of passing tests to stay on disk as well. As in
+// program_from, a variable that is set but empty counts as unset. "0" means no too, so that a
+// script can switch this off without unsetting the variable; any other text means yes.
+bool keep_requested() {
+    const char* text = getenv("KELVORN_E2E_KEEP");
+    return text && *text && strcmp(text, "0") != 0;
 }
 
 // Whether any program header of the ELF image is of the given type.
@@ -220,13 +229,15 @@
     for (const std::string& name : registered_vms()) {
         vbox("controlvm " + shell_word(name) + " poweroff");
     }
+    // SetUp made no directory: there is nothing to remove and nothing to keep.
+    if (base_dir.empty()) return;
     // HasFailure includes failed EXPECTs, so these keep the tree as well.
-    if (!base_dir.empty() && !HasFailure()) {
-        std::string command = "rm -rf " + shell_word(base_dir);
-        if (system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << base_dir;
-    } else if (!base_dir.empty()) {
+    if (HasFailure() || keep_requested()) {
         fprintf(stderr, "kept for inspection: %s\n", base_dir.c_str());
-    }
+        return;
+    }
+    std::string command = "rm -rf " + shell_word(base_dir);
+    if (system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << base_dir;
 }
 
 void TaskTest::write_slot_file(const std::string& name, const std::string& contents) {
